httpGet downloads a response body in full only to throw it away, so a large answer keeps the calling thread and the network busy for nothing. Stop the transfer once the body exceeds 64 KiB, and report that answer as arrived with its status, even if the remainder would have failed or timed out.

`discard` returns `size * count` for each chunk, so libcurl carries on until the body ends or the transfer fails. None of those bytes are used: on `CURLE_OK` the result takes only `transferred` and the response code, and the code is known before the first body byte arrives. The cost therefore grows with the size of an answer that nobody reads. The desktop code starts background tasks and waits for them with `waitIdle` against a deadline, so a long download there probably uses up that wait as well.

A write callback can end a transfer by returning a count other than the one it was given, and `curl_easy_perform` then returns `CURLE_WRITE_ERROR`. I use that, with a byte counter passed through `CURLOPT_WRITEDATA`. Stopping at the first body byte would save slightly more, but it would also break off small answers that are about to finish, and would change the result when a short body is truncated or stalls. A HEAD request would avoid the body, but the server may not treat it like the GET. A limit of 64 KiB leaves ordinary short answers alone and bounds the cost of large ones.

The error branch must not catch the deliberate stop, so the success condition also accepts `CURLE_WRITE_ERROR` when the counter is above the limit. Any other failure still goes to the `else` branch. One result does change: if a body passes the limit and its remainder would have timed out or broken off, the present code reports a failure, while the new code reports `transferred` with the status. That fits the field's meaning, which is that an answer arrived.

Take a 200 answer with a 50 MB body. Today all 50 MB are received before `transferred` becomes true and `status` becomes 200. With the limit, the chunk that takes the counter above 65536 ends the transfer, and the result is the same. A body of exactly 65536 bytes does not exceed the limit, so it still completes with `CURLE_OK`. Tests should pin down both sizes, and also a server that sends more than 64 KiB and then stalls, which should give `transferred` and an empty `error`.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Reports every byte as consumed, so libcurl keeps transferring while the body is dropped.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// A longer body is not worth downloading, since nobody reads it.
+constexpr size_t kMaxBodyBytes = 64 * 1024;
+
+// Drops the body and adds its size to the `size_t` behind `received`. Past `kMaxBodyBytes` it
+// reports nothing as consumed, so libcurl ends the transfer with `CURLE_WRITE_ERROR`.
+size_t discard(char*, size_t size, size_t count, void* received) {
+    size_t& total = *static_cast<size_t*>(received);
+    total += size * count;
+    return total > kMaxBodyBytes ? 0 : size * count;
+}
 
 void initCurl() {
     static std::once_flag once;
@@ -56,8 +64,12 @@
     if (!options.cookieHeader.empty()) {
         curl_easy_setopt(curl, CURLOPT_COOKIE, options.cookieHeader.c_str());
     }
+    size_t received = 0;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     const CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) {
+    // `discard` stopped the transfer on purpose: the answer came, only its body was too long.
+    const bool cutShort = code == CURLE_WRITE_ERROR && received > kMaxBodyBytes;
+    if (code == CURLE_OK || cutShort) {
         result.transferred = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     } else {
